The list tests cover clicking a candidate only as a whole click, with press and release on the same row. A list that flipped the selection on the press, or that ignored where the button came up, would still pass. The tests should pin down that a press alone changes nothing, and that letting go on another candidate or below the last row leaves the candidates as they were. A normal click after such an abandoned press should still select. This matters because moving off the row before letting go is how a user backs out of a press.

The existing click test, `ReleasingOnACandidateRowSelectsItThenClearsIt`, inserts one video with one candidate, opens the rows and calls `QTest::mouseClick` twice at the centre of the candidate's row. After the first click it expects `SubtitleStatusSelected`. The name talks about releasing, but `mouseClick` sends the press and the release together at one point, so nothing is observed between the two events.

That leaves two wrong behaviours undetected. If the list flipped the status on the press, the status after the first `mouseClick` would still be `SubtitleStatusSelected`, and the second click would still clear it. If the list toggled the pressed candidate on any release, wherever it happened, the result would be the same, because the release always lands on the pressed row. The contract I know from the program is narrower: the delegate's `checkedButtonForItem` is documented as a press on the candidate's row that was released inside it.

The first gap is best closed in the existing test. I split its first click into `QTest::mousePress` and `QTest::mouseRelease` at the same point and check the status in between. Take the candidate with status `SubtitleStatusNotSelected`. Under the present lines the first value checked is `SubtitleStatusSelected`, after both events. Under the new lines the test first reads `SubtitleStatusNotSelected` with the button down, then `SubtitleStatusSelected` once the button is up. The second click can stay a `mouseClick`, since it only has to show the way back.

The second gap needs a test of its own, because it needs a second candidate to release on. I give one video two candidates, press on the first and release on the second. Both must still be `SubtitleStatusNotSelected`. Checking both matters: a list that toggled the row under the release, instead of the pressed one, would leave the first candidate alone and change the second.

The other place a user can let go is the empty part of the list. The point for that is the centre of the second candidate's row moved down by `TNCell::SubtitleRowHeight`. With the second candidate as the last row, this should lie past every row. Since that depends on the layout, I assert with `indexAt` that no row is there before using it. A change in row heights or row order then fails at the assertion instead of quietly turning the case into a repeat of the first one. I also assert that the two candidates' centres differ, because identical points would make the first release an ordinary click.

The statuses have to be checked after each press and release, not once at the end. Both attempts press the first candidate, so a list that toggled on every release would select it on the first attempt and clear it again on the second. A single check after the two would then see `SubtitleStatusNotSelected` and pass. Keeping the expectations inside the loop over the two release points avoids that cancellation.

An abandoned press could also leave some state behind, for instance a row still remembered as pressed. So the test ends with a complete click on the first candidate and expects `SubtitleStatusSelected`. I do not state anything about the second candidate at that point. Whether choosing one candidate affects another of the same language is the controller's business, and it would still have to be checked before a test relied on it.

Both tests need the same candidate set-up: file name, language `en`, status `SubtitleStatusNotSelected`, then attachment to the video. Repeating those lines for three candidates would bury the point of the tests, so I move them into a fixture helper, `addCandidate`, and keep the order of the calls. The row centre also gets a helper, `rowCentre`, built from the same `visualRect` and `indexForObject` calls the click test uses now. The existing test still creates the same candidate and clicks the same point.

I considered adding a mouse move between press and release, since a real pointer would produce one. For a widget, `QTest::mouseMove` works by moving the cursor, which probably makes the timing depend on the platform plugin, and the rule under test concerns only where the button goes down and comes up. Sending the press and the release straight to the viewport is enough, and it matches how the other clicks are delivered.

Nothing in the program has to change for this, and the new expectations follow from the documented contract of the list. The comment at the top of the file should say that press and release are sent apart where the release point matters, because it already explains how synthetic events reach the viewport. The important cases to hold on to are the press alone, the release on a neighbour, the release on empty space, and the ordinary click afterwards.

@@ -4,7 +4,8 @@
  * clicking a candidate toggles its selection. `SetUp` shows the window and waits until it is
  * exposed, because the drop position, `visualRect` and the synthetic clicks all rely on real view
  * geometry. `drop` sends the drag-enter and drop events straight to the list's viewport, just as a
- * drag from the desktop would.
+ * drag from the desktop would. The click tests send the press and the release apart where it
+ * matters which row the button came up on.
  */
 #include "ControllerFixture.h"
 
@@ -35,6 +36,23 @@
     }
 
     TNOutlineView &list() const { return *window.outlineView(); }
+
+    // Gives the video one more candidate, not selected yet.
+    Subtitle *addCandidate(VideoFile *video, const QString &fileName)
+    {
+        Subtitle *subtitle = controller.modelController().insertSubtitle();
+        subtitle->setFileName(fileName);
+        subtitle->setLanguage(QStringLiteral("en"));
+        subtitle->setStatus(SubtitleStatusNotSelected);
+        subtitle->setParent(video);
+        return subtitle;
+    }
+
+    // The middle of the object's row, in the viewport's coordinates.
+    QPoint rowCentre(const SubsBase *object) const
+    {
+        return list().visualRect(controller.treeController().indexForObject(object)).center();
+    }
 
     // Drags the paths onto the list and drops them; true when the list took them.
     bool drop(const QStringList &paths)
@@ -113,22 +131,47 @@
 {
     TNModelController &catalogue = controller.modelController();
     VideoFile *video = catalogue.insertVideoFile(root.filePath(QStringLiteral("Heat.1995.avi")));
-    Subtitle *subtitle = catalogue.insertSubtitle();
-    subtitle->setFileName(QStringLiteral("Heat.1995.srt"));
-    subtitle->setLanguage(QStringLiteral("en"));
-    subtitle->setStatus(SubtitleStatusNotSelected);
-    subtitle->setParent(video);
+    Subtitle *subtitle = addCandidate(video, QStringLiteral("Heat.1995.srt"));
     // Rows are opened so the candidate has a visible rectangle to click.
     list().expandAll();
 
-    const QPoint row =
-        list().visualRect(controller.treeController().indexForObject(subtitle)).center();
+    const QPoint row = rowCentre(subtitle);
     // Each press and release on the candidate row flips its status: from not selected to selected,
-    // then back.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row);
+    // then back. The press alone changes nothing yet.
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(subtitle->status(), SubtitleStatusNotSelected);
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(subtitle->status(), SubtitleStatusSelected);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(subtitle->status(), SubtitleStatusNotSelected);
 }
 
+TEST_F(OutlineViewControllerTest, ReleasingOffThePressedRowTogglesNoCandidate)
+{
+    VideoFile *video =
+        controller.modelController().insertVideoFile(root.filePath(QStringLiteral("film.avi")));
+    Subtitle *pressed = addCandidate(video, QStringLiteral("film.first.srt"));
+    Subtitle *other = addCandidate(video, QStringLiteral("film.second.srt"));
+    list().expandAll();
+
+    const QPoint pressedRow = rowCentre(pressed);
+    const QPoint otherRow = rowCentre(other);
+    ASSERT_NE(pressedRow, otherRow);
+    // `other` is the last row, so one row further down the list is empty.
+    const QPoint belowRows = otherRow + QPoint(0, TNCell::SubtitleRowHeight);
+    ASSERT_FALSE(list().indexAt(belowRows).isValid());
+
+    // The statuses are checked after each release, because two wrong toggles would cancel out.
+    for (const QPoint &release : {otherRow, belowRows}) {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, pressedRow);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, release);
+        EXPECT_EQ(pressed->status(), SubtitleStatusNotSelected);
+        EXPECT_EQ(other->status(), SubtitleStatusNotSelected);
+    }
+
+    // An abandoned press does not get in the way of the next whole click.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, pressedRow);
+    EXPECT_EQ(pressed->status(), SubtitleStatusSelected);
+}
+
 } // namespace
